Building the list of excluded peaks does needless work on large calculations. For each disabled peak of the peak list, the label is compared with the numerator of every record, and with the denominator of the ratios, although most records usually have nothing to do with that label. Every excluded peak and reason also gets its own node in an ordered map while the list is collected. The cost of a disabled peak should depend on the records that use its label, not on the size of the result table. The list itself must stay exactly as it is: same entries, order and sheets.

ExcludedPeaks merges two sources. One is the data points of each record, the other is the disabled peaks of the peak list. Both feed the lambda leaves, which looks up a std::map keyed by peak and reason and appends a sheet number to the vector stored there. At the end each vector is sorted, freed of duplicates and moved into the result.

The expensive part is the second source. For each disabled peak the code walks all sheets from 0 to count and asks usesLabel whether the record concerns the peak. That means one string comparison with the numerator, and for a ratio whose numerator does not match, a second one with the denominator. The answer depends only on the label, yet it is worked out again for every peak that carries the label.

As an example, 1,000 disabled peaks in a table of 40 records give 40,000 calls of usesLabel, even if all those peaks share one label and only three records use it. A measurement normally has few distinct labels and many peaks, and the program is meant to cope with calculations of around 10^6 peaks, so the product of disabled peaks and records is the wrong cost to pay. The exclusions dialog also makes it worse, because it builds both the text and the rows when it opens, and so probably collects the list twice.

The remedy is to turn the question around. One pass over the result table can record, for each label, which sheets use it. sheetsByLabel does this with an unordered_map from label text to sheet numbers. A disabled peak then needs one lookup, followed by a walk over its own sheets only. In the example that is 1,000 lookups and 3,000 calls of holdsPoint, and the 40 records are read once to build the index.

I key the index by the label's text and not by the number a PeakLabel carries. The number would hash faster, but the records keep their labels as plain strings, so I would first have to find each one in the process-wide label table and decide what a missing entry means. With the text, equality means the same as it does in usesLabel today. The lookup passes peak.elem.str(), which is a reference to the stored text, so it copies no string.

The index has to repeat the rule of usesLabel exactly. An abundance is entered under its numerator only. A ratio is entered under both labels, so that a peak counts from either side. If both sides of a ratio had the same label, usesLabel would still accept that record once, so the index enters the denominator only when it differs from the numerator.

The other cost is the map. Each pair of peak and reason takes a tree node, and a pair with at least one sheet also takes a separately allocated vector, only for everything to be copied or moved into another vector afterwards. Nothing reads the map while it is being filled, so its order is needed only at the end. I therefore collect plain Departure values, each a peak, a reason and a sheet, in one vector and sort that vector once. The price is one small value per exclusion instead of a shared key, which seems a good trade for contiguous storage.

The order of the result must not move. The map orders by peak and then by reason, and each sheet vector is sorted ascending. Departure declares its members in the order peak, reason, sheet and defaults its three-way comparison, so std::sort gives that same order in one step. The comparison depends on the member order, which a later reader might change without thinking, so the comment on the struct says that the order matters.

A disabled peak must also appear when it left no record at all. Today the call with a sheet of -1 creates an empty map entry for this purpose. I keep the call and store the -1 like any other sheet. It sorts ahead of the real sheets, the grouping loop opens an entry for its peak and reason, and the loop then skips it, because only sheets of 0 or more are appended. This also covers a calculation without a result table: the index is empty, the lookup finds nothing, and the peak is still listed with no sheets.

Take a table with sheet 0 for Ar40, sheet 1 for Ar36 and sheet 2 for Ar40/Ar36, and let peak 7, labelled Ar36, be disabled by hand with no point left in any record. Today the loop rejects sheet 0, accepts sheet 1 by its numerator and sheet 2 by its denominator, and the entry for peak 7 holds the sheets 1 and 2. With the index, Ar36 leads to 1 and 2 directly. The departures for peak 7 have the sheets -1, 1 and 2, and they group into one entry with the same two sheets.

A second example concerns the reasons. Suppose peak 4 is out of sheets 1 and 3 by the filter and out of sheet 0 by hand. Today the map holds two keys for peak 4, with Hand first because that enumerator comes before Filter. After sorting, the departures are Hand with 0, then Filter with 1 and with 3. The grouping loop starts a new entry when the reason changes, so the result is again the sheets 0 by hand, followed by 1 and 3 by the filter.

Duplicates need care as well. The present lambda drops a sheet that equals the last one of its entry, and std::unique drops the others after sorting. One std::unique over the sorted departures does both jobs, because equal peak, reason and sheet always end up next to each other. The check of holdsPoint stays as it is: a record that still has a point of the peak remains the business of the first loop.

The existing expectations on the list and its text should hold unchanged, since the signature and the results are the same. The cases most worth pinning are a peak used as a denominator, a disabled peak whose label no record uses, one peak with two reasons, and a ratio with the same label on both sides. I would not add a timing check, as it would depend on the machine.

@@ -13,11 +13,22 @@
 #include "results/result_export.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnova {
 namespace {
+
+// One peak out of one record for one reason; a sheet of -1 names the peak without a record. The
+// order of the members is the sort order: by peak, then reason, then sheet.
+struct Departure {
+    std::uint32_t peak = 0;
+    ExclusionReason reason = ExclusionReason::Hand;
+    int sheet = -1;
+
+    auto operator<=>(const Departure&) const = default;
+};
 
 // Whether record holds a point of peak (its points follow the peak list).
 bool holdsPoint(const RegressionResult& record, std::uint32_t peak) {
@@ -30,10 +41,19 @@
     return found != points.end() && found->peakIndex == peak;
 }
 
-bool usesLabel(const RegressionResult& record, const std::string& label) {
-    // The denominator is compared only for ratio records, so a peak can be used from either side
-    // of a ratio.
-    return record.numerator == label || (record.isRatio() && record.denominator == label);
+// The sheets that use each label, in table order. A ratio is entered under its numerator and its
+// denominator, so a peak can be used from either side of a ratio.
+std::unordered_map<std::string, std::vector<int>> sheetsByLabel(const CalcState& state) {
+    std::unordered_map<std::string, std::vector<int>> sheets;
+    const int count = state.resultCount();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        const RegressionResult& record = (*state.results)[static_cast<std::size_t>(sheet)];
+        sheets[record.numerator].push_back(sheet);
+        if (record.isRatio() && record.denominator != record.numerator) {
+            sheets[record.denominator].push_back(sheet);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -59,16 +79,12 @@
 }
 
 std::vector<ExcludedPeak> ExcludedPeaks(const CalcState& state) {
-    // Keying on (peak, reason) orders the result by peak index, then reason, and gives a peak one
-    // entry per reason.
-    std::map<std::pair<std::uint32_t, ExclusionReason>, std::vector<int>> excluded;
-    // A sheet of -1 only creates the entry, so a disabled peak is listed even when it left no
+    // Collected in any order; sorted and grouped once both loops are done.
+    std::vector<Departure> departures;
+    // A sheet of -1 only names the peak, so a disabled peak is listed even when it left no
     // record.
-    const auto leaves = [&excluded](std::uint32_t peak, ExclusionReason reason, int sheet) {
-        std::vector<int>& sheets = excluded[{peak, reason}];
-        if (sheet >= 0 && (sheets.empty() || sheets.back() != sheet)) {
-            sheets.push_back(sheet);
-        }
+    const auto leaves = [&departures](std::uint32_t peak, ExclusionReason reason, int sheet) {
+        departures.push_back({peak, reason, sheet});
     };
     const int count = state.resultCount();
     for (int sheet = 0; sheet < count; ++sheet) {
@@ -80,6 +96,7 @@
             }
         }
     }
+    const auto sheetsOf = sheetsByLabel(state);
     for (std::uint32_t i = 0; i < state.peaks.size(); ++i) {
         const PeakRecord& peak = state.peaks[i];
         if (!peak.isDisabled()) {
@@ -87,21 +104,31 @@
         }
         const ExclusionReason reason = ExclusionReasonOf(peak.flags);
         leaves(i, reason, -1);
-        for (int sheet = 0; sheet < count; ++sheet) {
+        const auto users = sheetsOf.find(peak.elem.str());
+        if (users == sheetsOf.end()) {
+            continue;
+        }
+        for (const int sheet : users->second) {
             const RegressionResult& record = (*state.results)[static_cast<std::size_t>(sheet)];
             // A record that still holds a point of the peak is left to the first loop, which finds
             // that point if it is disabled.
-            if (usesLabel(record, peak.elem) && !holdsPoint(record, i)) {
+            if (!holdsPoint(record, i)) {
                 leaves(i, reason, sheet);
             }
         }
     }
+    // A sheet entered twice for one peak and reason counts once: 3, 1, 3 becomes 1, 3.
+    std::sort(departures.begin(), departures.end());
+    departures.erase(std::unique(departures.begin(), departures.end()), departures.end());
     std::vector<ExcludedPeak> peaks;
-    for (auto& [key, sheets] : excluded) {
-        // Both loops may add the same sheet out of order: {3, 1, 3} becomes {1, 3}.
-        std::sort(sheets.begin(), sheets.end());
-        sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
-        peaks.push_back({key.first, key.second, std::move(sheets)});
+    for (const Departure& left : departures) {
+        // A peak gets one entry per reason.
+        if (peaks.empty() || peaks.back().peak != left.peak || peaks.back().reason != left.reason) {
+            peaks.push_back({left.peak, left.reason, {}});
+        }
+        if (left.sheet >= 0) {
+            peaks.back().sheets.push_back(left.sheet);
+        }
     }
     return peaks;
 }
